bench_clippictures measures the survey of a clip's pictures only on an undamaged clip. Damage is what makes that survey do more work, because it then decodes extra key frames around the places that give no picture. Its cost on a damaged clip is therefore unmeasured, and a slowdown there would go unnoticed.

Please have the benchmark also time the survey on damaged copies of the same clip: one short, one medium and one long damaged stretch, and the medium amount scattered over many stretches. Each result should report how much damage the survey named. The existing benchmarks keep their names and their input.

The benchmark makes one clip in ClipFile, and the registered runs are DrawClip, SurveyPictures, SurveySound and Probe. None of them takes an argument, and nothing in the registrations or the opening comment speaks of a damaged file. SurveyPictures is described as what Add reads of each clip: its key frames decoded and every packet's time read. That is the cost for a healthy clip.

The contract of media::SurveyClipPictures says more. It decodes key frames at up to 48 spread-out places, and where a place gives no picture it decodes every key frame between the good places on either side. The work therefore depends on how much of the clip is damaged and on how the damage is spread. A healthy clip never takes that second step, so a regression in it would not show in the current numbers.

I want a second survey benchmark with two parameters: the number of damaged stretches and the length of each in seconds. Length alone would show how the cost grows with one hole. The count shows whether the same amount of damage costs more when it is scattered. The arguments 1 by 5, 1 by 20 and 1 by 50 give the growth, and 10 by 2 has the same 20 damaged seconds as 1 by 20, so those two can be compared directly.

For the damage itself, pmtest::ScramblePackets fits well. Called with sound false, it overwrites picture packets with noise inside a range of seconds and leaves the container and the stream descriptions alone. The file still opens and declares its full length, but the packets in the range do not decode. The helper that cuts a file short is the other candidate, but an MP4 whose index probably lies at the end might not open at all after a cut. It would also exercise the missing end of the file rather than the extra key frames.

Each damaged file starts as a copy of the file ClipFile returns, so size, codec, frame rate and length match the healthy run and the two results are comparable. Encoding the clip again for every variant would be slower and would gain nothing. The copies need the same scratch folder, which is at present a static inside ClipFile. I move that static into a small function, Work, that both file makers call. It is still created on first use with the same name and the same Home setting, and clip.mp4 keeps its place in it.

The stretches are spread by dividing the 60 seconds into equal parts and centring one stretch in each part. For 1 by 5 the only part is the whole clip, its middle is 30, and the garbled range is 27.5 to 32.5 seconds. For 10 by 2 each part is 6 seconds long, so the first range is 2 to 4 seconds and the last is 56 to 58. The longest case, 1 by 50, covers 5 to 55 seconds and leaves 5 good seconds at each end, so the survey has good places on both sides of the hole.

I choose these lengths so that the sampling cannot easily step over the damage. With at most 48 places over 60 seconds, places lie about 1.25 seconds apart, somewhat more once they are rounded to key frames. A stretch of 2 seconds should still hold at least one of them. A stretch of half a second could fall between two places, and the run would then time little more than the healthy path. I therefore leave such short damage out.

The new benchmark has to prove that it measured the right thing. It skips with an error unless the survey says that the pictures decode and names at least one missing stretch. I do not require the number of named stretches to equal the number made, because one garbled range could be named in pieces. Instead, two counters report how many stretches were named and how many seconds they cover. For 10 by 2 I expect values near 10 and 20, though the exact edges depend on the frames around each hole.

Failure to make a file follows the convention already used for the clip. The path becomes /nonexistent, the survey then finds no pictures, and the benchmark is skipped with an error rather than reporting a meaningless time. This covers a failed copy as well as a failed scramble, since the loop over the stretches stops at the first failure. If the original clip could not be made, the copy fails too and ends in the same state.

The files are made before the timed loop and kept in a static map keyed by the pair of arguments. The library may call the function several times while it settles on an iteration count, and copying and scrambling again on each call would be waste. The survey result lives outside the loop, so the counters are computed once afterwards and their summing is not timed.

A hand run should show four new rows named after SurveyDamagedPictures with their stretches and seconds, none of them skipped. The seconds counter should rise from the 5-second case to the 50-second case and be roughly equal for 1 by 20 and 10 by 2. The four existing names stay in the registrations without arguments, so earlier results can still be compared by name. The opening comment gains an entry that explains the new run and its counters.

@@ -6,14 +6,23 @@
 //   every frame's time against the part used): frames a second.
 // - SurveyPictures: what Add reads of each clip it adds (its key frames
 //   decoded, every packet's time, media::SurveyClipPictures).
+// - SurveyDamagedPictures: the same read of copies of the clip whose
+//   pictures are garbled in a number of stretches, each some seconds long,
+//   spread evenly over it (where a place gives no picture, the survey
+//   decodes every key frame between the good places around it). Its
+//   counters: the stretches the survey names and the seconds they cover.
 // - SurveySound, Probe: what Add already read of each clip (its sound's
 //   survey, its probe with the cache emptied), for scale.
 //
 // Run by hand: bench_clippictures.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "benchmarks/BenchWorkDir.h"
 #include "mediatime/ClipPictures.h"
@@ -28,12 +37,37 @@
 
 constexpr double kClipSeconds = 60;
 
+// The folder of the run's files, made when first asked for.
+const benchtools::TBenchWorkDir& Work() {
+  static const benchtools::TBenchWorkDir work("clippictures", benchtools::TWorkDirUse::Home);
+  return work;
+}
+
 const std::string& ClipFile() {
-  static const benchtools::TBenchWorkDir work("clippictures", benchtools::TWorkDirUse::Home);
   static std::string path;
   if (path.empty()) {
-    path = work.Path() + "/clip.mp4";
+    path = Work().Path() + "/clip.mp4";
     if (!pmtest::MakeMediaFile(UTF8ToString(path), kClipSeconds, true, true, 1280, 720).Ok) path = "/nonexistent";
+  }
+  return path;
+}
+
+// A copy of the clip with its pictures garbled in so many stretches of so
+// many seconds, each in the middle of an equal part of the clip; its sound
+// and its header stay whole. Each copy is made once per run.
+const std::string& DamagedClipFile(int stretches, int seconds) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{stretches, seconds}];
+  if (path.empty()) {
+    path = Work().Path() + "/damaged" + std::to_string(stretches) + "x" + std::to_string(seconds) + ".mp4";
+    std::error_code ec;
+    bool made = std::filesystem::copy_file(ClipFile(), path, ec);
+    const double part = kClipSeconds / stretches;
+    for (int i = 0; made && i < stretches; ++i) {
+      const double from = part * (i + 0.5) - seconds / 2.0;
+      made = pmtest::ScramblePackets(UTF8ToString(path), false, 1, from, from + seconds);
+    }
+    if (!made) path = "/nonexistent";
   }
   return path;
 }
@@ -74,6 +108,23 @@
   }
 }
 
+void SurveyDamagedPictures(benchmark::State& state) {
+  // Made before the timing.
+  const std::string& path = DamagedClipFile(int(state.range(0)), int(state.range(1)));
+  media::TClipPictureSurvey survey;
+  for (auto _ : state) {
+    survey = media::SurveyClipPictures(path);
+    if (survey.Pictures != media::TClipPictures::Decode || survey.Missing.empty()) {
+      state.SkipWithError("the clip's damage is not found");
+      break;
+    }
+  }
+  TMediaTime missing = 0;
+  for (const media::TPictureStretch& stretch : survey.Missing) missing += stretch.Length();
+  state.counters["named"] = double(survey.Missing.size());
+  state.counters["named_s"] = double(missing) / MediaTimeUnitsPerSecond;
+}
+
 void SurveySound(benchmark::State& state) {
   ClipFile();  // made before the timing
   for (auto _ : state) benchmark::DoNotOptimize(media::SurveySound(ClipFile()).Undecoded.size());
@@ -93,6 +144,14 @@
 
 BENCHMARK(DrawClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SurveyPictures)->Unit(benchmark::kMillisecond);
+// One stretch growing, then the 20 s of the second in ten stretches.
+BENCHMARK(SurveyDamagedPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"stretches", "seconds"})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Args({1, 50})
+    ->Args({10, 2});
 BENCHMARK(SurveySound)->Unit(benchmark::kMillisecond);
 BENCHMARK(Probe)->Unit(benchmark::kMillisecond);
 
